The image built from a sheet repeats itself. Audio tracks cut back to back from one file give one extent each, and a file that a sheet names several times is listed as often. Silence is merged even where audio silence meets data zeros, so part of the result carries the wrong audio flag.

Back-to-back ranges of one file should become a single extent when they are read the same way, which for data means the same whole number of file bytes per sector. Identical files should be listed once, and audio silence should stay apart from data zeros.

Append has one joining rule today. When the new extent has a negative `file` and the last stored extent has one too, it adds the new `disc_bytes` to the stored extent and returns. Everything else is pushed as a new extent, even when it starts at the exact file byte where the previous one stopped. The comment above the rule gives its reason, that a sheet of many short gaps stays small, and that reason applies just as well to a sheet that cuts many tracks from one file.

Take a WAV payload at offset 44, added as file 0, and two audio ranges of ten sectors each. The calls are AddAudio with offset 44 and 23520 bytes, then AddAudio with offset 23564 and 23520 bytes. The present lines store two extents, one at disc offset 0 and one at disc offset 23520, although the second begins at 44 + 23520. With the new rule there is one extent at disc offset 0, with `file_offset` 44 and both `disc_bytes` and `file_bytes` equal to 47040. It describes the same bytes in the same order.

The existing rule is also too generous in one respect, because it looks at `file` and ignores `audio`. AddSilence builds an extent with the audio flag set, whereas AddData with a negative file builds one with it clear, and both have a negative `file`. If 4704 bytes of audio silence are followed by 150 sectors of data zeros, the present lines give one extent of 357504 bytes marked as audio. In the opposite order, the audio silence ends up marked as data. Both kinds read as zeros, so this probably does no audible harm, but the flag is wrong for part of the range. Under the new rule the first case gives 4704 bytes of audio and then 352800 bytes of data.

I therefore want one question asked in one place: can a single extent describe both the last one and the next one? That becomes a small helper, `Continues`, in the anonymous namespace beside `Named`. It requires the same `file`, the same `audio` and the same `swap`. Two runs of zeros that pass this test always join. Ranges of a file must also meet, meaning that the next `file_offset` equals the last `file_offset` plus its `file_bytes`.

For audio that is sufficient. AddAudio gives `disc_bytes` and `file_bytes` the same value, so each disc byte has one file byte behind it, and adding both counts keeps that relation. If a partial sample has been cut from the end of a range, the stored `file_bytes` stops short of the next offset, the two ranges do not meet, and they stay separate. That is the correct result, because a joined extent would otherwise cover bytes that were deliberately left out.

Data needs one more condition. AddData takes a sector count and a byte count separately, so a sector of 2352 disc bytes may have 2048 file bytes behind it in one range and 2352 in the next. If those two were joined, nobody could tell from the extent which file bytes belong to which sector. `BytesPerSector` therefore divides the file bytes by the sectors and returns 0 when the division is not even, and data ranges join only when both give the same nonzero figure. A range whose last sector is only partly filled will normally divide unevenly and keep its own extent.

I considered comparing the two ratios by cross-multiplication, which would avoid the helper. However, the product of a byte count and a disc size could wrap for a very large file, and then equality would mean little. Division has no such problem, and the zero result gives a natural way to say that a range has no common figure. I also considered leaving data out of the rule entirely, but then a file holding several data tracks would keep the same repetition for no good reason.

None of this helps if the same file arrives under different indexes. AddFile pushes whatever it is given and returns the new position, so two calls for one file give two entries. The TOC parser calls AddFile for each file statement it reads, so a TOC that names one file for every track lists it every time, and its ranges would never compare equal on `file`. AddFile should return the existing index when the path, offset and byte count all match. All three must match because the same path can be taken whole or as the payload of a WAV file, and those are different ranges.

The search in AddFile is a plain loop over the files already listed. Its cost grows with the number of distinct files, which in a sheet is small, and a map would be a second structure to keep in step with `image_.files`. Callers use the returned value as an index to pass back, so receiving the same one twice should not trouble them. The CUE parser keeps its own count of consumed bytes next to the index, so sharing the index should not mix up its positions.

Another way would be to leave Append alone and join extents in a pass at the end. I prefer to do it while appending, since the last stored extent is already at hand there and silence is already joined at that point. A later pass would leave two joining rules, and it could not separate audio silence from data zeros once Append had merged them.

The three calls that build extents are written as bare positional values, such as `{0, bytes, -1, 0, 0, true, false}`. Now that `file`, `file_offset`, `file_bytes`, `audio` and `swap` all decide whether extents join, a transposed value would quietly change the layout. I will name the fields with designated initializers. The language level allows this, because `TrackFlags` already relies on a defaulted `operator==`, which is C++20. The leading 0 goes away, since `disc_offset` has that default and Append sets it anyway.

What a caller sees is a shorter `extents` list and sometimes a shorter `files` list, plus one extra extent where audio silence meets data zeros. `size_` still grows by the full `disc_bytes` before the joining decision, so sector positions do not move. Code that walks the extents by offset and length should work unchanged. I still have to check that no reader assumes one extent per track, although nothing in the `Extent` description promises that.

Tests should pin the WAV example above as one extent of 47040 bytes, and the silence example as two extents with different audio flags. Ranges that leave a hole in the file, differ in `swap`, or belong to different files must remain two. For data, two adjoining ranges of 2048 bytes per sector should join, while 2048 followed by 2352 should not. Finally, adding an identical file twice should return the same index, and a different payload offset for the same path should return a new one.

@@ -1,8 +1,9 @@
 /*
  * DiscBuilder's layout and checks. Append is where every extent is placed, at the offset where the
- * last one ended, after the Add methods have checked their sources. trackLines_ parallels the
- * tracks so that errors name the TRACK line. Finish pads, sets the leadout, checks and moves the
- * image out.
+ * last one ended, after the Add methods have checked their sources. An extent that goes on where
+ * the last one stops is joined to it, so extents follow the sources and not the tracks; AddFile
+ * lists a file once for the same reason. trackLines_ parallels the tracks so that errors name the
+ * TRACK line. Finish pads, sets the leadout, checks and moves the image out.
  */
 #include "platform/audio/image/DiscBuilder.h"
 
@@ -21,9 +22,38 @@
   return slash == std::string::npos ? file.path : file.path.substr(slash + 1);
 }
 
+// The file bytes behind each sector of a data extent, 0 when they do not divide evenly.
+uint64_t BytesPerSector(const Extent& extent) {
+  const uint64_t sectors = static_cast<uint64_t>(extent.disc_bytes / kDiscSectorBytes);
+  if (sectors == 0 || extent.file_bytes % sectors != 0) return 0;
+  return extent.file_bytes / sectors;
+}
+
+// Whether `next` goes on where `last` stops, so that one extent can describe both.
+bool Continues(const Extent& last, const Extent& next) {
+  // Audio silence and data zeros read alike, but one extent has only one audio flag.
+  if (next.file != last.file || next.audio != last.audio || next.swap != last.swap) return false;
+  if (next.file < 0) return true;
+  if (next.file_offset != last.file_offset + last.file_bytes) return false;
+  // Audio has one file byte for each disc byte.
+  if (next.audio) return true;
+  // Data sectors of 2048 and of 2352 file bytes may adjoin in one file; joined, nothing would
+  // tell where each sector lies.
+  const uint64_t sector_bytes = BytesPerSector(last);
+  return sector_bytes != 0 && sector_bytes == BytesPerSector(next);
+}
+
 }  // namespace
 
 int32_t DiscBuilder::AddFile(ImageFile file) {
+  // A sheet may name one file for many tracks: it keeps one index, so its ranges can be joined.
+  // The payload counts too, since a path may be read whole or as a WAV file.
+  for (size_t i = 0; i < image_.files.size(); ++i) {
+    const ImageFile& known = image_.files[i];
+    if (known.path == file.path && known.offset == file.offset && known.bytes == file.bytes) {
+      return static_cast<int32_t>(i);
+    }
+  }
   image_.files.push_back(std::move(file));
   return static_cast<int32_t>(image_.files.size() - 1);
 }
@@ -39,9 +69,12 @@
   Extent placed = extent;
   placed.disc_offset = size_;
   size_ += extent.disc_bytes;
-  // Silence after silence is one extent: a sheet of many short gaps stays small.
-  if (placed.file < 0 && !image_.extents.empty() && image_.extents.back().file < 0) {
-    image_.extents.back().disc_bytes += placed.disc_bytes;
+  // One extent for each unbroken run of a source: a sheet of many short gaps, or of many tracks
+  // cut from one file, stays small.
+  if (!image_.extents.empty() && Continues(image_.extents.back(), placed)) {
+    Extent& last = image_.extents.back();
+    last.disc_bytes += placed.disc_bytes;
+    last.file_bytes += placed.file_bytes;  // 0 for silence
     return;
   }
   image_.extents.push_back(placed);
@@ -56,7 +89,9 @@
   }
 }
 
-void DiscBuilder::AddSilence(int64_t bytes, int line) { Append({0, bytes, -1, 0, 0, true, false}, line); }
+void DiscBuilder::AddSilence(int64_t bytes, int line) {
+  Append({.disc_bytes = bytes, .file = -1, .audio = true}, line);
+}
 
 void DiscBuilder::AddAudio(int32_t file, uint64_t offset, uint64_t bytes, bool swap, int line) {
   CheckInFile(file, offset, bytes, line);
@@ -65,7 +100,13 @@
   if (bytes > static_cast<uint64_t>(kMaxDiscBytes)) {
     throw SheetError(line, "the disc would last more than 100 minutes");
   }
-  Append({0, static_cast<int64_t>(bytes), file, offset, bytes, true, swap}, line);
+  Append({.disc_bytes = static_cast<int64_t>(bytes),
+          .file = file,
+          .file_offset = offset,
+          .file_bytes = bytes,
+          .audio = true,
+          .swap = swap},
+         line);
 }
 
 void DiscBuilder::AddData(int32_t file, uint64_t offset, uint64_t file_bytes, int64_t sectors,
@@ -76,7 +117,12 @@
   if (sectors < 0 || sectors > kMaxDiscSectors) {
     throw SheetError(line, "the disc would last more than 100 minutes");
   }
-  Append({0, sectors * kDiscSectorBytes, file, offset, file_bytes, false, false}, line);
+  Append({.disc_bytes = sectors * kDiscSectorBytes,
+          .file = file,
+          .file_offset = offset,
+          .file_bytes = file_bytes,
+          .audio = false},
+         line);
 }
 
 void DiscBuilder::PadToSector(int line) {
